CapsuleSpan is hard to follow. It hands its result back as a bool plus two output references, so the caller must declare left and right with dummy zeros first. Inside, two lambdas change captured variables, 1e300 stands for "unbounded" and also for "empty", and comma expressions pack two assignments into one statement. The reference picture rests on this geometry, so a reader should be able to check it step by step. Please let the function return its interval as a value and state the interval arithmetic plainly. The sampled coverage must stay the same.

CapsuleSpan answers one question: which x values on the horizontal line at y lie inside the capsule around the segment a–b. The answer is one interval or nothing, but the signature spreads it over three channels: a bool, and the two references left and right. The caller has to write double left = 0, right = 0 before the call, and those zeros mean nothing, because the function overwrites both at once with 1e300 and -1e300.

The body has the same trouble on a larger scale. The widen lambda changes left and right through a reference capture, and the within lambda changes l and h in the same way. A line such as within(dx, ...) therefore reads like a statement with no result, and I have to look back at the lambda to learn that it narrows a pair declared above it. The order of the calls seems to matter, although mathematically it does not.

The number 1e300 makes this worse because it has two meanings. In l = -1e300, h = 1e300 it means that there is no bound yet. In l = 1e300, h = -1e300 it means that nothing satisfies the condition, and the start values of left and right use it in that second sense too. The signs are the only difference, and a swapped sign would be easy to miss in a comma expression.

What the code really does is set arithmetic on intervals. It solves two linear conditions for x, intersects the solutions, and takes the hull with the spans of the two round caps. I want exactly those words in the code. A small record, RowInterval, holds left and right and is empty by default, with Empty() testing left > right. Hull, Intersection and SolveBetween each return a new RowInterval and change nothing else.

I considered returning std::optional around a pair of doubles. That would tidy the call, but the inside still needs an empty interval as the start of the hull and as a possible result of the intersection. There would then be two notations for "nothing", one inside and one outside. An interval that can be empty by itself serves both, so CapsuleSpan returns the plain record and the caller asks span.Empty().

For the unbounded ends I use infinity from std::numeric_limits instead of 1e300, which needs the <limits> header. Infinity says what is meant, and std::min and std::max handle it correctly against any finite bound. A new RowInterval runs from plus infinity to minus infinity, so it is empty, and the whole line is written out as the opposite pair where SolveBetween needs it. The results for real segments do not change. For a segment with a length, dx and dy are not both zero, so at least one condition either gives finite bounds or empties the interval.

Take a = (0, 0), b = (10, 0), r = 1 and y = 0.5, the example that the comment in the function already uses. Today the caps widen left and right to about -0.87 and 10.87. The first within call has k = 0 and c = 5, which lies between -10 and 10, so it changes nothing, and the second one narrows l and h to 0 and 10. With the new functions the first condition gives the whole line, the second gives 0 to 10, and their intersection is 0 to 10. The hull with the caps is again about -0.87 to 10.87.

Now take the same segment at y = 3. Neither cap contributes, because r * r minus 9 is -8. The first condition has c = 30, above the limit of 10, so today l and h become 1e300 and -1e300, widen returns early and the function reports false. In the new form SolveBetween returns an empty interval, the intersection with 0 to 10 stays empty, and so does the hull. The caller continues with the next row, as it does now.

An intersection can also come out empty with finite ends, and Hull must not be fooled by that. With a = (0, 0), b = (3, 4), r = 1 and y = 10 the conditions give 6.25 to 8.75 and about -13.33 to -5, so the intersection runs from 6.25 to -5. Today the test l > h in widen discards it. Hull keeps that rule by checking Empty() on both arguments before it takes any minimum or maximum. The ends of an empty result therefore carry no meaning, and the caller should test Empty() before it reads them.

Two smaller cases stay as they are. A negative k turns the bounds round, which the present code handles with std::swap. Taking the minimum and maximum of the two quotients gives the same pair and lets x0 and x1 be const. A segment of zero length still skips the rectangle, since the length > 0 test remains, and only the disk counts.

At the call, the dummy declaration goes away and span is a const value in the row loop. The column formulas for c0 and c1 keep their rounding and clipping and read span.left and span.right instead of the loose variables. A span from 1.0 to 2.0 pixels still covers columns 8 to 15, measured from the left edge of the region. The three arithmetic functions stand directly before CapsuleSpan. That call is probably the only one, which a search for the name will settle, because any other caller would need the same adjustment.

A test should pin down the intervals themselves: the horizontal segment at y = 0.5 and at y = 3, the slanted one at y = 10, a vertical segment, one that runs right to left so that dx is negative, and two coinciding points. For the program as a whole, the reference PNG for a given graph file and dpi should be identical before and after. I expect that because the same quotients and square roots are computed from the same inputs and only the way they are combined is written differently.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,50 +78,67 @@
     void PaintText(SurfacePoint, std::string_view, const TextExtent&) override {}
 };
 
-// The x interval of the capsule around a–b on the horizontal line at y.
-bool CapsuleSpan(PixelPoint a, PixelPoint b, double r, double y, double& left, double& right) {
-    // Starts as an empty interval, left above right, which the return value reports if no part of
-    // the capsule meets this height.
-    left = 1e300, right = -1e300;
+// An interval of x with both ends included. It is empty while left lies above right, as it does in
+// a new one.
+struct RowInterval {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    double left = kInf;
+    double right = -kInf;
+    bool Empty() const { return left > right; }
+};
+
+// The smallest interval that holds both; an empty one adds nothing.
+RowInterval Hull(const RowInterval& p, const RowInterval& q) {
+    if (p.Empty()) return q;
+    if (q.Empty()) return p;
+    return {std::min(p.left, q.left), std::max(p.right, q.right)};
+}
+
+// The x that lie in both.
+RowInterval Intersection(const RowInterval& p, const RowInterval& q) {
+    return {std::max(p.left, q.left), std::min(p.right, q.right)};
+}
+
+// The x with lo ≤ k·x + c ≤ hi.
+RowInterval SolveBetween(double k, double c, double lo, double hi) {
+    // With k = 0, as for a horizontal or vertical segment, the condition does not depend on x: it
+    // holds everywhere or nowhere, and a division by zero is avoided.
+    if (k == 0) {
+        if (c < lo || c > hi) return {};
+        return {-RowInterval::kInf, RowInterval::kInf};
+    }
+    // Dividing by a negative k turns the bounds round, hence min and max.
+    const double x0 = (lo - c) / k, x1 = (hi - c) / k;
+    return {std::min(x0, x1), std::max(x0, x1)};
+}
+
+// The x interval of the capsule around a–b on the horizontal line at y; empty if no part of the
+// capsule meets this height.
+RowInterval CapsuleSpan(PixelPoint a, PixelPoint b, double r, double y) {
+    RowInterval span;
     // Joining the parts by their outer ends is exact because a capsule is convex: a horizontal
     // line meets it in one unbroken interval.
-    auto widen = [&](double l, double h) {
-        if (l > h) return;
-        left = std::min(left, l), right = std::max(right, h);
-    };
     // The round caps: at height y a disk reaches the root of r² − (y − c.y)² to each side. With r
     // = 5 and y 3 away from the centre that is 4.
     for (const PixelPoint& c : {a, b}) {
         const double h = r * r - (y - c.y) * (y - c.y);
-        if (h >= 0) widen(c.x - std::sqrt(h), c.x + std::sqrt(h));
+        if (h >= 0) span = Hull(span, {c.x - std::sqrt(h), c.x + std::sqrt(h)});
     }
     const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
     // A segment of zero length has no rectangle between its caps; the disk alone remains.
     if (length > 0) {
         // |−(x − ax)·dy + (y − ay)·dx| ≤ r·L and 0 ≤ (x − ax)·dx + (y − ay)·dy ≤ L².
-        double l = -1e300, h = 1e300;
-        // Narrows l..h to the x that also meet this condition, so the two calls below intersect
-        // the strip along the segment with the strip between its ends.
-        auto within = [&](double k, double c, double lo, double hi) {  // lo ≤ k·x + c ≤ hi
-            // For a horizontal or vertical segment one condition does not depend on x: it either
-            // changes nothing or empties the interval, and a division by zero is avoided.
-            if (k == 0) {
-                if (c < lo || c > hi) l = 1e300, h = -1e300;
-                return;
-            }
-            double x0 = (lo - c) / k, x1 = (hi - c) / k;
-            // Dividing by a negative k turns the bounds round.
-            if (x0 > x1) std::swap(x0, x1);
-            l = std::max(l, x0), h = std::min(h, x1);
-        };
+        // The rectangle is the strip along the segment cut by the strip between its ends.
         // Both conditions stay multiplied by the length, which saves normalising the direction.
         // For a = (0, 0), b = (10, 0), r = 1, y = 0.5 the first holds for every x and the second
         // gives 0..10; the caps widen that to about −0.87..10.87.
-        within(-dy, a.x * dy + (y - a.y) * dx, -r * length, r * length);
-        within(dx, -a.x * dx + (y - a.y) * dy, 0, length * length);
-        widen(l, h);
-    }
-    return left <= right;
+        const RowInterval along =
+            SolveBetween(-dy, a.x * dy + (y - a.y) * dx, -r * length, r * length);
+        const RowInterval between =
+            SolveBetween(dx, -a.x * dx + (y - a.y) * dy, 0, length * length);
+        span = Hull(span, Intersection(along, between));
+    }
+    return span;
 }
 
 // Composites the exact union of one line's capsules over `image` inside `region`.
@@ -139,16 +157,17 @@
         const int row1 =
             std::min(h - 1, int(std::ceil((std::max(a.y, b.y) + r - region.top()) * kSamples)));
         for (int row = row0; row <= row1; ++row) {
-            double left = 0, right = 0;
             // Samples sit at the centres of their cells, so row 0 lies 1/16 pixel below the
             // region's top.
             const double y = region.top() + (row + 0.5) / kSamples;
-            if (!CapsuleSpan(a, b, r, y, left, right)) continue;
+            const RowInterval span = CapsuleSpan(a, b, r, y);
+            if (span.Empty()) continue;
             // First and last column whose centre lies in the span. A span from 1.0 to 2.0 pixels
             // gives ceil(7.5) = 8 and floor(15.5) = 15, exactly eight samples.
-            const int c0 = std::max(0, int(std::ceil((left - region.left()) * kSamples - 0.5)));
+            const int c0 =
+                std::max(0, int(std::ceil((span.left - region.left()) * kSamples - 0.5)));
             const int c1 =
-                std::min(w - 1, int(std::floor((right - region.left()) * kSamples - 0.5)));
+                std::min(w - 1, int(std::floor((span.right - region.left()) * kSamples - 0.5)));
             // A span that falls between two sample centres covers none of them.
             if (c0 <= c1)
                 std::memset(&inside[std::size_t(row) * w + c0], 1, std::size_t(c1 - c0 + 1));
